The dialog text tests are hard to read because each draw and each width measurement spells out the built-in face in full, although no check in the file uses another face. What a check varies, such as the height, text, position and picture size, gets lost in that repetition. Please make those values stand out, while the checks keep verifying exactly what they verify now.

The three BuiltInFace tests draw through vt::DrawDialogText and measure through vt::DialogTextWidth, and each of these calls passes vt::TextFace::BuiltIn as its first argument. There are eleven draws and six measurements, so the same constant is written seventeen times. It carries no information, because the suite name already says which face is under test. It also makes the lines long: the kerning check compares "AV" with "A" plus "V", and three measurements of one or two letters need two lines.

The repetition has a cost beyond width. TextFace also has a Host value, and a new check copied from elsewhere with that value would still compile, yet it would test whatever face the current host uses. If the face is chosen in one place, that slip becomes unlikely. I therefore want two small local functions, DrawBuiltIn and BuiltInWidth, which fix the face and forward the remaining arguments in the same order. Keeping the order of x, y, width and height matters, because all four are int and the compiler would not notice a swap.

I could go further and fix the height at 11 as well, since most calls use it. However, the scaling test exists to compare 11 with 22 and also draws at 0 and -5, so the height is one of the values a reader has to see. The same holds for the origin and the picture size: the clipping checks depend on -7, -4 and on a picture of 30 by 6. Default arguments would hide exactly those numbers. A using-declaration for the enum would shorten the lines a little, but the face would still be repeated in every call.

Two examples show that nothing changes in what is checked. Drawing three spaces at height 11 from (2, 2) into a 20 by 20 picture is now vt::DrawDialogText(vt::TextFace::BuiltIn, 11, "   ", 2, 2, 20, 20), and the check expects 0 inked pixels. DrawBuiltIn(11, "   ", 2, 2, 20, 20) makes that same call and is held to the same 0. The width of "Interpolation" at height 22 is still compared with twice its width at height 11, only through BuiltInWidth. The two-byte UTF-8 case keeps its split literal, because without the split the hex escape would swallow the following b.

No new test is needed, as the existing checks are themselves the thing being tidied. What has to hold is that each expectation keeps its text, height, coordinates, comparison and failure message, and I carry them over unchanged. The functions belong directly above the first test, in the file's anonymous namespace, so their names stay local to this file and cannot clash with other tests at link time. Both take the text as a const std::string reference, like the functions they call, so the string literals and the text variable in the character loop pass through as before.

@@ -27,39 +27,47 @@
   return {first, last + 1};
 }
 
+// Drawing and measuring with the built-in face, the only one under test here.
+vt::Picture DrawBuiltIn(int pixelHeight, const std::string& text, int x, int y, int width, int height) {
+  return vt::DrawDialogText(vt::TextFace::BuiltIn, pixelHeight, text, x, y, width, height);
+}
+
+int BuiltInWidth(int pixelHeight, const std::string& text) {
+  return vt::DialogTextWidth(vt::TextFace::BuiltIn, pixelHeight, text);
+}
+
 TEST(BuiltInFace, DrawsEveryCharacterItHoldsAndMeasuresItsWidth) {
   for (char c = ' ' + 1; c <= '~'; ++c) {
     SCOPED_TRACE(std::string(1, c));
     const std::string text(1, c);
-    EXPECT_GT(Inked(vt::DrawDialogText(vt::TextFace::BuiltIn, 11, text, 2, 2, 20, 20)), 0);
-    EXPECT_GT(vt::DialogTextWidth(vt::TextFace::BuiltIn, 11, text), 0);
+    EXPECT_GT(Inked(DrawBuiltIn(11, text, 2, 2, 20, 20)), 0);
+    EXPECT_GT(BuiltInWidth(11, text), 0);
   }
-  EXPECT_EQ(Inked(vt::DrawDialogText(vt::TextFace::BuiltIn, 11, "   ", 2, 2, 20, 20)), 0);
+  EXPECT_EQ(Inked(DrawBuiltIn(11, "   ", 2, 2, 20, 20)), 0);
   // Kerning pulls "AV" together: narrower than its letters side by side.
-  EXPECT_LT(vt::DialogTextWidth(vt::TextFace::BuiltIn, 11, "AV"),
-            vt::DialogTextWidth(vt::TextFace::BuiltIn, 11, "A") + vt::DialogTextWidth(vt::TextFace::BuiltIn, 11, "V"));
+  EXPECT_LT(BuiltInWidth(11, "AV"), BuiltInWidth(11, "A") + BuiltInWidth(11, "V"));
 }
 
 TEST(BuiltInFace, OtherHeightsAreScaledFromTheNearestOne) {
-  const int width = vt::DialogTextWidth(vt::TextFace::BuiltIn, 11, "Interpolation");
-  EXPECT_EQ(vt::DialogTextWidth(vt::TextFace::BuiltIn, 22, "Interpolation"), 2 * width);
-  const vt::Picture small = vt::DrawDialogText(vt::TextFace::BuiltIn, 11, "Interpolation", 0, 0, 200, 60);
-  const vt::Picture large = vt::DrawDialogText(vt::TextFace::BuiltIn, 22, "Interpolation", 0, 0, 200, 60);
+  const int width = BuiltInWidth(11, "Interpolation");
+  EXPECT_EQ(BuiltInWidth(22, "Interpolation"), 2 * width);
+  const vt::Picture small = DrawBuiltIn(11, "Interpolation", 0, 0, 200, 60);
+  const vt::Picture large = DrawBuiltIn(22, "Interpolation", 0, 0, 200, 60);
   EXPECT_EQ(Inked(large), 4 * Inked(small)) << "each pixel becomes a 2 x 2 block";
   EXPECT_EQ(InkColumns(large).second, 2 * InkColumns(small).second);
-  EXPECT_EQ(Inked(vt::DrawDialogText(vt::TextFace::BuiltIn, 0, "GO", 0, 0, 40, 20)), 0);
-  EXPECT_EQ(Inked(vt::DrawDialogText(vt::TextFace::BuiltIn, -5, "GO", 0, 0, 40, 20)), 0);
+  EXPECT_EQ(Inked(DrawBuiltIn(0, "GO", 0, 0, 40, 20)), 0);
+  EXPECT_EQ(Inked(DrawBuiltIn(-5, "GO", 0, 0, 40, 20)), 0);
 }
 
 TEST(BuiltInFace, UnknownCharactersAreQuestionMarksAndClippingHolds) {
-  const vt::Picture question = vt::DrawDialogText(vt::TextFace::BuiltIn, 11, "a?b", 2, 2, 40, 20);
-  EXPECT_EQ(vt::DrawDialogText(vt::TextFace::BuiltIn, 11, "a\xC3\xA9" "b", 2, 2, 40, 20).pixels, question.pixels)
+  const vt::Picture question = DrawBuiltIn(11, "a?b", 2, 2, 40, 20);
+  EXPECT_EQ(DrawBuiltIn(11, "a\xC3\xA9" "b", 2, 2, 40, 20).pixels, question.pixels)
       << "a two-byte UTF-8 character is one '?'";
-  EXPECT_EQ(vt::DrawDialogText(vt::TextFace::BuiltIn, 11, "a\tb", 2, 2, 40, 20).pixels, question.pixels);
+  EXPECT_EQ(DrawBuiltIn(11, "a\tb", 2, 2, 40, 20).pixels, question.pixels);
   // Text reaching past every edge of the picture is cut there, not written outside it.
-  const vt::Picture cut = vt::DrawDialogText(vt::TextFace::BuiltIn, 11, "Windowed (overlay)", -7, -4, 30, 6);
+  const vt::Picture cut = DrawBuiltIn(11, "Windowed (overlay)", -7, -4, 30, 6);
   EXPECT_GT(Inked(cut), 0);
-  EXPECT_EQ(Inked(vt::DrawDialogText(vt::TextFace::BuiltIn, 11, "GO", 50, 50, 40, 20)), 0);
+  EXPECT_EQ(Inked(DrawBuiltIn(11, "GO", 50, 50, 40, 20)), 0);
 }
 
 }  // namespace
